In dialects where a segment ends when the next one starts, this works only if the next segment's first inline block is timed. If that segment opens with a slew, or takes its blocks from include files, the previous segment and its last VSTP keep their old end, leaving a hole between planning periods. The first timed entry should set that end in these cases too. A segment without timed entries should leave its predecessor alone. Once a problem has been found, the predecessor's end should no longer be changed. The segment's own span should come out as it does today.

The rule at stake is `closesPreviousSegment`. Its declaration says that the first timed block of a segment closes the segment before it. The dialect parsers each pass their own rule set to this reader, so the rule matters only to those that switch it on. For them it keeps planning periods contiguous: the end of one period is moved to the start of the next.

The present code does not quite do that. In the block loop, `closePreviousSegment` is called under `first && entry.timed`, and `first` becomes false after every block, timed or not. The condition therefore means that the first block is timed, which is narrower than the first timed block. A slew at the front of the segment uses up the only chance.

Take a previous segment that ends at 300, followed by a segment with a slew and then a block from 350 to 400. On the first pass `entry.timed` is false, so nothing is closed, and `first` is cleared. On the second pass the entry is timed but `first` is false. The new segment gets the span 350 to 400, while the previous one still ends at 300.

Include files have a wider gap. `readTimelineIncludes` gathers a span from the files, but it never looks at the rule and never calls `closePreviousSegment`. If the second segment includes a file with entries from 350 to 400 and from 420 to 500, its own span is correctly 350 to 500, yet the previous segment again stays at 300, whatever the first entry in the file is.

The smallest repair would be to clear `first` only after a timed entry and to put a second call into the include loop. I don't want that, because the decision would then live in two loops and could drift apart again. The start that the rule needs is exactly `span.start`, which both paths already compute from the first timed entry. Once the span is complete, one check on `span.timed` answers the question for both forms.

The natural home for that check is `closeSegment`, which receives the finished span and already writes the segment's own times. It closes the predecessor first and then completes its own record. With the slew example, the span arrives as 350 to 400 and timed, so the previous end becomes 350. With the include example the span is 350 to 500, and the previous end also becomes 350.

The check on `span.timed` is essential. A segment of slews only leaves the span at its default start of 0.0, and so does an include read without a timeline handler, because both entry counts are then 0. Handing that 0.0 to the predecessor would destroy a valid end. With the check, a predecessor that ends at 300 still ends at 300 after such a segment.

The move also changes what happens after a failure. Today the predecessor is closed inside the block loop, even if `m_failed` is already set or a later block fails. `closeSegment` returns at once when `m_failed` is set, so the predecessor is now left alone in that situation. This fits the reader's stated contract that no record is completed once a problem was found. The read as a whole fails in that case anyway, so I see no use for the half-finished end.

The later timing deserves one check. Closing now happens after all blocks of the segment have been read, where before it happened after the first one. Reading a timeline entry probably touches only the last record when it opens a VSTP, and not the end of the record before it. If so, nothing can observe the difference during the loop, but this should be confirmed in the entry reader.

Since both paths now depend on the same span, I also want a single definition of how a span grows. At present the rule of taking the start once and the end each time is written out three times: for blocks, for includes and for the entries of one include. A small template, `extendSpan`, can hold it, because `DialectReader::Entry_s` and `TimeSpan_s` both have `start`, `end` and `timed`. As a template it deduces the private span type from its argument, so a free function in this file is enough.

The loop over the entries of an included file moves beside it as `extendSpanByEntries`. It skips slews as before and covers the indices from `before` up to, but not including, `after`. With 5 entries before and 8 after, it looks at entries 5, 6 and 7. The handler is passed as a pointer and is used only inside the loop, so a null handler with two zero counts stays harmless.

Ending a record has a duplicate too: `closePreviousSegment` and `closeSegment` both set `endTime` and then the end of the last VSTP. `endPeriod` does this for both, which guarantees that a period and its last VSTP always end together. `closeSegment` still sets `hasVstpMetadata` when VSTPs exist, and otherwise goes on to the handling of a missing VSTP. When the first segment of a document calls `closePreviousSegment`, the size check there still returns early.

The segment's own span must not change. Blocks from 100 to 200 and from 260 to 300, with a slew between them, give start 100 and end 300 under the present lines. With `extendSpan`, the first block sets both values and `timed`, the slew returns early, and the last block sets only the end, so the result is again 100 to 300.

Tests should use a dialect that has the rule switched on and check the previous segment's `endTime` together with that of its last VSTP. The cases are a second segment that starts with a timed block, one that starts with a slew, one fed by an include file, and one of slews only. A further case should fail a block in the second segment and expect the first segment's end to stay as it was. A dialect without the rule should keep the end of 300 in both examples above.

@@ -2,7 +2,8 @@
  * Reads the "prm" element of a timeline document: first the header, then the body segment by
  * segment. Each segment appends a record to the parser's MTP metadata, and later steps reach it as
  * the last of the list. Name, metadata and frame are read before the blocks or include files,
- * whose span of times closeSegment finally writes to the record. A problem sets m_failed, which
+ * whose span of times closeSegment finally writes to the record. Where the dialect asks for it, the
+ * start of that span also ends the segment before. A problem sets m_failed, which
  * nothing here clears; checking goes on, but header texts and file names are no longer stored. In
  * the body and segment steps a false return ends the document at once.
  */
@@ -30,6 +31,49 @@
 const char* const METADATA_CONTEXT = "When parsing timeline metadata node";
 const char* const DATA_CONTEXT = "When parsing timeline data node";
 const char* const TIMELINE_CONTEXT = "When parsing segment timeline node";
+
+// Adds times to a span that runs from the first timed entry to the last. The start is taken once
+// and the end each time: blocks from 100 to 200 and 260 to 300 with a slew between them give 100 to
+// 300. Times that are not marked as timed change nothing. A template, because the entries of the
+// DialectReader and the spans of this reader are different types with the same three members.
+template <class Span, class Times> void extendSpan(Span& span, const Times& times)
+{
+    if (!times.timed) {
+        return;
+    }
+    if (!span.timed) {
+        span.start = times.start;
+        span.timed = true;
+    }
+    span.end = times.end;
+}
+
+// Adds the timeline entries from index first up to, but not including, index last. With 5 and 8
+// these are the entries 5, 6 and 7. Slews have no times of their own and are passed over. The
+// handler may be null only if the range is empty.
+template <class Span>
+void extendSpanByEntries(Span& span, TimelineHandler* timelineHandler, int first, int last)
+{
+    for (int i = first; i < last; i++) {
+        const PointingBlock& entry = timelineHandler->getPointingBlock(i);
+        if (entry.getBlockReference() == BlockReference::SLEW) {
+            continue;
+        }
+        Span times;
+        entry.getTimeRange(&times.start, &times.end, nullptr);
+        times.timed = true;
+        extendSpan(span, times);
+    }
+}
+
+// Ends a record and, if it has any VSTPs, the last of them at the same time.
+void endPeriod(MTPMetadata_s& period, double end)
+{
+    period.endTime = end;
+    if (!period.vstps.empty()) {
+        period.vstps.back().endTime = end;
+    }
+}
 
 } // namespace
 
@@ -327,7 +371,6 @@
 
 bool DialectTimelineReader::readTimelineBlocks(const XmlNode* timeline, TimeSpan_s& span)
 {
-    bool first = true;
     const std::string context = TIMELINE_CONTEXT;
     for (const XmlNode* block = m_parser.findElement(timeline, "block"); block != nullptr;
          block = m_parser.findNextElement(block, "block")) {
@@ -337,19 +380,8 @@
         if (!m_reader.readTimelineEntry(block, context, m_failed, entry)) {
             return false;
         }
-        if (first && entry.timed && m_rules.closesPreviousSegment) {
-            closePreviousSegment(entry.start);
-        }
-        first = false;
-        // Slews and failed blocks have no times of their own: the span runs from the first
-        // timed entry to the last.
-        if (entry.timed) {
-            // The start is taken once and the end each time: blocks from 100 to 200 and 260 to 300
-            // with a slew between them give 100 to 300.
-            span.start = span.timed ? span.start : entry.start;
-            span.end = entry.end;
-            span.timed = true;
-        }
+        // Slews and failed blocks have no times of their own and leave the span as it is.
+        extendSpan(span, entry);
     }
     return true;
 }
@@ -362,25 +394,16 @@
     if (periods.size() < 2) {
         return;
     }
-    MTPMetadata_s& previous = periods[periods.size() - 2];
-    previous.endTime = start;
-    if (!previous.vstps.empty()) {
-        previous.vstps.back().endTime = start;
-    }
+    endPeriod(periods[periods.size() - 2], start);
 }
 
 void DialectTimelineReader::readTimelineIncludes(const XmlNode* timeline, TimeSpan_s& span)
 {
     for (const XmlNode* include = m_parser.findElement(timeline, "include"); include != nullptr;
          include = m_parser.findNextElement(include, "include")) {
-        const TimeSpan_s added = readInclude(include);
         // An include that brought no timed entry, such as one with slews only, leaves the span
         // untouched.
-        if (added.timed) {
-            span.start = span.timed ? span.start : added.start;
-            span.end = added.end;
-            span.timed = true;
-        }
+        extendSpan(span, readInclude(include));
     }
 }
 
@@ -409,20 +432,9 @@
         fail(TIMELINE_CONTEXT);
     }
     const int after = timelineHandler != nullptr ? timelineHandler->getNrOfPointingBlocks() : 0;
-    // With 5 entries before and 8 after, entries 5, 6 and 7 came from this file. Without a
-    // timeline handler both counts are 0 and the span stays untimed.
-    for (int i = before; i < after; i++) {
-        const PointingBlock& entry = timelineHandler->getPointingBlock(i);
-        if (entry.getBlockReference() == BlockReference::SLEW) {
-            continue;
-        }
-        double start = 0.0;
-        // Writes the end straight into the span, so the last timed entry decides it, while the
-        // start is kept from the first.
-        entry.getTimeRange(&start, &span.end, nullptr);
-        span.start = span.timed ? span.start : start;
-        span.timed = true;
-    }
+    // The entries added between the two counts came from this file. Without a timeline handler both
+    // counts are 0 and the span stays untimed.
+    extendSpanByEntries(span, timelineHandler, before, after);
     return span;
 }
 
@@ -461,18 +473,23 @@
     return true;
 }
 
-// After any failure the record is left without times. Otherwise it gets the span, and its last
-// VSTP ends with it; earlier VSTPs got their ends when the next one opened.
+// After any failure the record is left without times, and the segment before keeps its end.
+// Otherwise the record gets the span, and its last VSTP ends with it; earlier VSTPs got their ends
+// when the next one opened.
 void DialectTimelineReader::closeSegment(const XmlNode* segment, const TimeSpan_s& span)
 {
     if (m_failed) {
         return;
+    }
+    // Decided on the full span, so it makes no difference whether the first timed entry follows a
+    // slew or comes from an include file. A segment without timed entries has no start to hand on.
+    if (span.timed && m_rules.closesPreviousSegment) {
+        closePreviousSegment(span.start);
     }
     MTPMetadata_s& period = record();
     period.startTime = span.start;
-    period.endTime = span.end;
+    endPeriod(period, span.end);
     if (!period.vstps.empty()) {
-        period.vstps.back().endTime = span.end;
         period.hasVstpMetadata = true;
         return;
     }
